When the SQLite library file is missing the first time a stand-in file is opened, the failure lasts for the life of the process. Installing the library afterwards does not help, because every later attempt throws the same error until the program is restarted. Make a later request for SQLite try the load again when the library could not be opened, so that the user can carry on without a restart. Threads that ask at the same moment should still share one attempt, and a library that opens but lacks a needed function should stay refused, with the same error.

CargarSqlite() does its work inside std::call_once with a static once_flag. The lambda calls buscarSqlite, which opens the library and looks up the functions, and stores sqliteCargada only if all of that succeeds. When the result is false, the lambda still returns normally, so the flag is used up. From then on each call skips the lambda, finds sqliteCargada null and throws ErrorBaseDatos with the message kept in b. The comment there says so outright: the load is not tried again.

That is harsh for the most ordinary failure, a missing library file. The user reads the message and installs the file, yet the running process goes on repeating an answer that is no longer true. Only a restart clears it, and nothing in the message says that a restart is needed.

Replacing the once_flag is not enough by itself. BibliotecaDinamica documents that Abrir() opens once and afterwards answers at once, so an object that has failed probably keeps answering false. Each new attempt therefore needs a fresh object. The class declares no destructor and no deleted assignment, so I can assign a new one over the static b. A small function, bibliotecaSqlite(), builds it, which keeps the file name and the description in one place.

The two kinds of failure deserve different treatment, and today the single bool from buscarSqlite hides which one happened. If Abrir() fails, nothing was loaded and a later attempt may succeed. If Abrir() succeeds but a lookup fails, the library is already in the process, and BibliotecaDinamica has no means of closing it. Opening the same name again would most likely give the same library, with the same function missing. So I move Abrir() out of the && chain and record the outcome in an enum with three values: SinAbrir, Incompleta and Completa. Only SinAbrir leads to another attempt.

The other obvious way is to keep call_once and throw from the lambda, since an exception leaves the flag unused. That does give a retry, but every thread waiting on the flag would then run its own attempt, one after another, and a missing function would be retried as well. A mutex with explicit state says directly what is final and what is not.

Threads that arrive together currently share one attempt, and I want to keep that. Each caller reads an attempt counter, intentos, before taking the mutex and compares it again once inside. If the number has moved, an attempt finished while the caller waited, and the caller takes that result, whether it is the table or the error. The counter goes up only after the attempt ends, so a call made after a failure has been thrown sees the new number and tries for itself. Relaxed ordering is enough for the counter, because the mutex protects everything else the function touches.

Take a process where the library file is absent. Today the first call throws b.Error(); the file is then installed, and the second call throws the same text because una is spent. With the new code, the first call reads intentos as 0, leaves carga at SinAbrir, raises intentos to 1 and throws the same kind of error. The second call reads 1, finds 1 again under the mutex, builds a new BibliotecaDinamica, opens the library, fills the table and returns it. If instead the library opens without sqlite3_value_type, the first call leaves carga at Incompleta, and the second throws the stored error without another lookup.

Publication keeps its guarantee. The release store still happens only after every lookup has succeeded, so Sqlite3(), which does an acquire load before coming here, never sees a part filled table. Once carga is Completa, b is not assigned again and funcionesSqlite is not written again, so references already handed out stay good. The exception copies the message while the mutex is held, so another thread cannot replace b during that copy. The cost of the change is that each separate request after a failed opening goes back to the loader, which is acceptable for a path that ends in an error the user sees.

A test should pin down that a call made after a failed opening succeeds once the library can be found, in the same process, and that it still throws ErrorBaseDatos while the file is absent. A second case should use a library that lacks one function and check that two calls give the same message. The library name comes from TRAMONTA_ARCHIVO_SQLITE, so these cases probably need a process of their own with a controlled search path. The comments that describe a single, final attempt also have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Fills one process-wide table of SQLite functions from a library opened at run time. Sqlite3() in
  * the header uses the atomic pointer when it is set and otherwise comes to CargarSqlite(), which
- * fills the table once and publishes its address only when every lookup succeeded. After a failed
- * load the pointer stays null, so each later call comes back here and throws.
+ * fills the table and publishes its address only when every lookup succeeded. After a failed load
+ * the pointer stays null, so each later call comes back here: it tries again when the library could
+ * not be opened (it may have been installed since), and throws at once when the library opened but
+ * lacks a function.
  */
 #include "db/sqlite/BibliotecaSqlite.h"
 
@@ -19,11 +21,18 @@
 
 FuncionesSqlite funcionesSqlite{};
 
-// The && chain opens the library before any lookup and stops at the first name not found, so on
-// false the table may be part filled and must not be published.
+// How far the last attempt to load SQLite came.
+enum class CargaSqlite {
+    SinAbrir,   // the library did not open, or nobody has asked yet: a later call tries again
+    Incompleta, // it opened but lacks a function: final, since it stays open in the process
+    Completa,   // the table is filled and published
+};
+
+// For a library already open. The && chain stops at the first name not found, so on false the table
+// may be part filled and must not be published.
 bool buscarSqlite(BibliotecaDinamica& b, FuncionesSqlite& f)
 {
-    return b.Abrir() && b.Buscar(f.auto_extension, "sqlite3_auto_extension") &&
+    return b.Buscar(f.auto_extension, "sqlite3_auto_extension") &&
            b.Buscar(f.bind_blob, "sqlite3_bind_blob") && b.Buscar(f.bind_int, "sqlite3_bind_int") &&
            b.Buscar(f.bind_int64, "sqlite3_bind_int64") && b.Buscar(f.bind_null, "sqlite3_bind_null") &&
            b.Buscar(f.bind_parameter_count, "sqlite3_bind_parameter_count") &&
@@ -46,6 +55,25 @@
            b.Buscar(f.value_type, "sqlite3_value_type");
 }
 
+// A library not yet opened: each attempt needs its own, as Abrir() does its work only once.
+BibliotecaDinamica bibliotecaSqlite()
+{
+    return BibliotecaDinamica(TRAMONTA_ARCHIVO_SQLITE, "la biblioteca SQLite");
+}
+
+// One attempt; its caller holds the lock.
+CargaSqlite intentarSqlite(BibliotecaDinamica& b)
+{
+    if (!b.Abrir())
+        return CargaSqlite::SinAbrir;
+    if (!buscarSqlite(b, funcionesSqlite))
+        return CargaSqlite::Incompleta;
+    // The release store pairs with the acquire load in Sqlite3(): whoever sees the pointer sees the
+    // filled table.
+    detalle::sqliteCargada.store(&funcionesSqlite, std::memory_order_release);
+    return CargaSqlite::Completa;
+}
+
 } // namespace
 
 namespace detalle
@@ -55,18 +83,22 @@
 
 const FuncionesSqlite& CargarSqlite()
 {
-    static std::once_flag una;
-    static BibliotecaDinamica b(TRAMONTA_ARCHIVO_SQLITE, "la biblioteca SQLite");
-    // Threads that arrive together wait here for the first. A false result also uses up the flag:
-    // the load is not tried again.
-    std::call_once(una, [] {
-        // The release store pairs with the acquire loads: whoever sees the pointer sees the filled
-        // table.
-        if (buscarSqlite(b, funcionesSqlite))
-            sqliteCargada.store(&funcionesSqlite, std::memory_order_release);
-    });
-    if (const FuncionesSqlite* f = sqliteCargada.load(std::memory_order_acquire))
-        return *f;
+    static std::mutex cerrojo;
+    static std::atomic<unsigned> intentos{0};
+    static BibliotecaDinamica b = bibliotecaSqlite();
+    static CargaSqlite carga = CargaSqlite::SinAbrir;
+
+    // Threads that arrive together wait here for the first and share its result: one that finds the
+    // count changed under the lock does not try again by itself.
+    const unsigned vistos = intentos.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guarda(cerrojo);
+    if (carga == CargaSqlite::SinAbrir && intentos.load(std::memory_order_relaxed) == vistos) {
+        b = bibliotecaSqlite();
+        carga = intentarSqlite(b);
+        intentos.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (carga == CargaSqlite::Completa)
+        return funcionesSqlite;
     throw ErrorBaseDatos(b.Error());
 }
 
